The material library tests recognise a texture picture only by its file name. A save, start-up load or import that kept the names but mixed up or damaged the pixels would still pass, although the pixels are what the user sees on a material.

The archive, start-up and import tests should confirm the content of the pictures they look up as well as the name. Coverage is also wanted for pictures larger than one pixel in both archive kinds, for different pictures that share one file identity, and for a read-only library as the target of a texture move.

The helper red_picture gives each test picture its own red byte, so the pictures really are distinct. The tests do not use that difference, however. Its comment says that they recognise pictures by the name in their ImageID, and the checks do exactly that: they read GetImage(slot).second.name and compare it with a literal such as "two.png". The first half of the entry, the bmp_image itself, is not examined in those checks.

That leaves a real gap. An ImageEntry is a pair of pixels and identity, and the two halves can go wrong independently. If a load or an import attached the right name to another picture's pixels, or brought back a picture with changed bytes, each of these name comparisons would still succeed. The user would see the wrong texture on a wall while the tests stayed green.

The name also fails as a key when two pictures carry the same identity. The id helper fixes time to 0 and size to 3, so two calls with one name give equal ImageIDs. ImageLibrary::Add answers an existing slot for an equal identity unless force_new is set, and its header says that pixels are not compared. A remap_texture that lost force_new would therefore merge two different pictures, and a check on the name could not tell which of them a slot holds.

I want one small function that turns a slot into text, in the same spirit as names() does for trees. It returns the name, the size and all the bytes, so slot 1 in the start-up test reads "two.png 1x1 2 0 0". One string comparison then covers identity, dimensions and content, and a failure prints both sides in full. A picture that IsValid rejects is reported as undrawable, so an empty or out-of-range slot gives a clear message.

The alternative is to compare bmp_image values directly, but the class declares no equality operator, and this change should stay inside the test file. A separate set of expectations for width, height and bits at each place would also work, but it would repeat several lines per slot and make it easy to forget one. The string keeps each check to a single line.

The pixel format does not need its own field in the text. IsValid requires exactly width times height times bytes-per-pixel bytes, so a drawable 1x1 picture with three bytes can only be RGB, and a 2x1 picture with eight bytes can only be RGBA. The size and the byte list together settle the format.

For the existing tests I replace the name comparisons with the fuller text and keep the old meaning inside it, so no check is weakened. In the archive test the single picture becomes "brick.png 1x1 10 0 0". In the start-up test I also look at slot 0, because a mix-up between "one.png" and "two.png" shows most clearly when both slots are read.

The part that rereads the saved user file currently looks at slot 2 only. The file should return all three pictures, so I expect three entries and check each of them. I also expect the default library to keep two entries: SaveUserLibrary writes file 1 alone, so "three.png" has no business in library 1.

In the import test the red byte equals the slot number in the imported file, so "3 1x1 3 0 0" proves that name and pixels come from the same slot. I add a check that "own.png" still sits in slot 0 with its red byte 99, because an import that overwrote the user's own picture would be the worst outcome here. After the second import I look again at slots 1 and 2, so that adding copies cannot disturb the pictures of the first import.

One-pixel pictures with two zero bytes are poor material for testing the archives themselves. I therefore add a case with a 2x1 RGBA picture and a 1x3 RGB picture. The first holds bytes such as 10, 13, 26 and 255, which a text-mode stream or a signed conversion could spoil, and neither picture is square, so a swapped width and height shows up. Both carry the name "same.png", and each goes through ".bip" and ".bin".

That case imports into the user's file through a fresh MaterialLibrary for each archive kind and finds the pictures through the textureID of the imported items. I do not fix the slot numbers or the entry count there, since the import test already does that. What this case has to pin down is that each item still leads to its own bytes after the trip.

A direct test of remap_texture then covers equal identities without any file. The source holds red 1 in slot 0 and red 2 in slot 1, and the target already holds red 9, all three named "same.png". Moving materials that use slots 1, 0 and 1 in that order should give target slots 1, 2 and 1. A name check reads "same.png" for every one of them and proves nothing, while the new text for target slots 1 and 2 is "same.png 1x1 2 0 0" and "same.png 1x1 1 0 0". The map should end as 0 to 2 and 1 to 1, which also shows that the repeated slot is added once.

The header of remap_texture promises one more outcome: a read-only target leaves the material without a texture. I add that case with a source picture that does exist, so the refusal can only come from the target. The material should end with -1 in both fields, the target should stay empty, and the flag should still be set. I leave the contents of the map alone there, because the contract does not say whether a refused move is remembered.

Two comments become false and have to change with the checks: the one on red_picture, which says that the name is what the tests recognise, and the one on id, which describes how the name is read back. The comment before the last import checks needs the same correction. Production code stays as it is, and I expect all the new checks to hold with it, because they follow from the documented behaviour of ImageLibrary and remap_texture and from the slot numbers that the present import test already fixes.

@@ -35,7 +35,7 @@
 using Shown = testing::ScriptedPrompter::Shown;
 
 // The one pixel's red byte is the only thing that varies, so pictures can be made distinct
-// cheaply; the tests recognise them by the name in their ImageID.
+// cheaply; the tests recognise them by that byte together with the name in their ImageID.
 ci::image::bmp_image red_picture(std::uint8_t red) {
   const std::uint8_t rgb[3] = {red, 0, 0};
   ci::image::bmp_image image;
@@ -43,8 +43,20 @@
   return image;
 }
 
-// The first two members are the same for every picture, so two ids differ only by name, the member
-// the tests read back through GetImage(slot).second.name.
+// A slot's picture as one string: name, size and every byte, so red_picture(2) stored as "two.png"
+// gives "two.png 1x1 2 0 0". A single comparison thus catches a right name on wrong pixels. The
+// format needs no mention, as a drawable picture has exactly the bytes its size and format ask for.
+std::string picture(const ImageLibrary& library, int slot) {
+  const ci::image::ImageEntry& entry = library.GetImage(slot);
+  const ci::image::bmp_image& image = entry.first;
+  if (!image.IsValid()) return entry.second.name + " undrawable";
+  std::string s = entry.second.name + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  for (std::uint8_t byte : image.bits) s += " " + std::to_string(byte);
+  return s;
+}
+
+// The first two members are the same for every picture, so two ids differ only by name, and two
+// pictures given the same name have equal identities.
 ci::image::ImageID id(const std::string& name) { return {0, 3, name}; }
 
 // Without the last two arguments the material is untextured: -1 in both fields is the same state
@@ -145,7 +157,40 @@
     }
     EXPECT_EQ(names(read), "Walls[Brick]");
     ASSERT_EQ(pictures.GetEntries().size(), 1u);
-    EXPECT_EQ(pictures.GetImage(0).second.name, "brick.png");
+    EXPECT_EQ(picture(pictures, 0), "brick.png 1x1 10 0 0");
+  }
+}
+
+TEST_F(MaterialLibraryFiles, EveryByteOfAPictureSurvivesBothArchiveKinds) {
+  // Line ends, a blank, the old end-of-file mark and bytes above 127 are the ones a text stream or
+  // a signed character would spoil. Neither picture is square, so width and height cannot be
+  // swapped unnoticed.
+  const std::uint8_t rgba[] = {0, 10, 13, 26, 32, 127, 128, 255};
+  const std::uint8_t rgb[] = {255, 128, 0, 9, 200, 1, 2, 3, 4};
+  ci::image::bmp_image wide, tall;
+  wide.set(ci::image::kPixelFormatRGBA, ci::image::kImageTypeRaw, 2, 1, rgba);
+  tall.set(ci::image::kPixelFormatRGB, ci::image::kImageTypeRaw, 1, 3, rgb);
+  // Both have the same identity, so only their content tells them apart.
+  auto writerImages = fresh_images();
+  writerImages[0]->Add(wide, id("same.png"), true);
+  writerImages[0]->Add(tall, id("same.png"), true);
+  MaterialLibrary writer(writerImages, &prompter_);
+  const MaterialNodePtr node = subtree(L"Walls", {item(material(L"wide", 0, 0)), item(material(L"tall", 1, 0))});
+  for (const char* file : {"walls.bip", "walls.bin"}) {
+    SCOPED_TRACE(file);
+    const std::wstring path = Path(file);
+    const int kind = MaterialLibraryModel::GetFileType(path);
+    ASSERT_TRUE(writer.Model().SaveNode(path, kind, node));
+    auto images = fresh_images();
+    MaterialLibrary library(images, &prompter_);
+    library.Load(Path("data"), Path("user"));
+    MaterialLibraryModel& model = library.Model();
+    model.Select(model.FileNodes()[1]);
+    ASSERT_TRUE(model.ImportIntoSelected(path, kind));
+    const MaterialNodePtr in = model.FileNodes()[1]->children.back();
+    ASSERT_EQ(names(in), "Walls[wide tall]");
+    EXPECT_EQ(picture(*images[2], in->children[0]->value.textureID), "same.png 2x1 0 10 13 26 32 127 128 255");
+    EXPECT_EQ(picture(*images[2], in->children[1]->value.textureID), "same.png 1x3 255 128 0 9 200 1 2 3 4");
   }
 }
 
@@ -178,7 +223,8 @@
     EXPECT_EQ(items[0]->value.textureLibraryID, file + 1);
     EXPECT_EQ(items[0]->value.textureID, 1);
     EXPECT_EQ(items[1]->value.textureLibraryID, -1);
-    EXPECT_EQ(images[file + 1]->GetImage(1).second.name, "two.png");
+    EXPECT_EQ(picture(*images[file + 1], 0), "one.png 1x1 1 0 0");
+    EXPECT_EQ(picture(*images[file + 1], 1), "two.png 1x1 2 0 0");
     EXPECT_EQ(model.GetFileIndex(items[1]), file);
   }
   EXPECT_TRUE(images[1]->IsReadOnly());
@@ -198,7 +244,12 @@
   auto again = fresh_images();
   MaterialLibrary reread(again, &prompter_);
   reread.Load(Path("data"), Path("user"));
-  EXPECT_EQ(again[2]->GetImage(2).second.name, "three.png");
+  ASSERT_EQ(again[2]->GetEntries().size(), 3u);
+  EXPECT_EQ(picture(*again[2], 0), "one.png 1x1 1 0 0");
+  EXPECT_EQ(picture(*again[2], 1), "two.png 1x1 2 0 0");
+  EXPECT_EQ(picture(*again[2], 2), "three.png 1x1 3 0 0");
+  // Only the user's file was written again, so the default library keeps its two pictures.
+  EXPECT_EQ(again[1]->GetEntries().size(), 2u);
 }
 
 TEST_F(MaterialLibraryFiles, ImportAddsEachPictureOnceAndRepointsEveryItem) {
@@ -227,8 +278,9 @@
   // One picture was there and two are added. The file's slots 0, 1, 2 and 4 are used by no item
   // and stay behind.
   ASSERT_EQ(images[2]->GetEntries().size(), 3u) << "slots 3 and 5 added once each";
-  EXPECT_EQ(images[2]->GetImage(1).second.name, "3");
-  EXPECT_EQ(images[2]->GetImage(2).second.name, "5");
+  EXPECT_EQ(picture(*images[2], 0), "own.png 1x1 99 0 0") << "the user's own picture stays";
+  EXPECT_EQ(picture(*images[2], 1), "3 1x1 3 0 0");
+  EXPECT_EQ(picture(*images[2], 2), "5 1x1 5 0 0");
   // An import is appended, so the new subtree is the last child of the user's file node.
   const MaterialNodePtr in = model.FileNodes()[1]->children.back();
   EXPECT_EQ(names(in), "Imported[a b c deeper[d plain]]");
@@ -256,10 +308,50 @@
   // Pictures are shared within one import but not between imports: the second one adds its own
   // copies of the two pictures, so 3 entries become 5.
   ASSERT_EQ(images[2]->GetEntries().size(), 5u);
-  // The pictures are checked by name through the item's new slot, since the slot numbers differ
-  // from those of the first import.
-  EXPECT_EQ(images[2]->GetImage(back->children[1]->value.textureID).second.name, "5");
-  EXPECT_EQ(images[2]->GetImage(back->children[0]->value.textureID).second.name, "3");
+  // The pictures are looked up through the item's new slot, since the slot numbers differ from
+  // those of the first import.
+  EXPECT_EQ(picture(*images[2], back->children[1]->value.textureID), "5 1x1 5 0 0");
+  EXPECT_EQ(picture(*images[2], back->children[0]->value.textureID), "3 1x1 3 0 0");
+  // The copies leave the pictures of the first import where they were.
+  EXPECT_EQ(picture(*images[2], 1), "3 1x1 3 0 0");
+  EXPECT_EQ(picture(*images[2], 2), "5 1x1 5 0 0");
+}
+
+TEST(MaterialTextures, PicturesOfOneIdentityStayApart) {
+  // Three different pictures share one identity: two in the imported file and one already in the
+  // library. Neither imported picture may be taken for another one.
+  ImageLibrary from, to;
+  from.Add(red_picture(1), id("same.png"), true);
+  from.Add(red_picture(2), id("same.png"), true);
+  to.Add(red_picture(9), id("same.png"), true);
+  std::map<int, int> moved;
+  // Slot 1 moves first, so the new slots come in another order than the old ones.
+  Material a = material(L"a", 1, 0), b = material(L"b", 0, 0), c = material(L"c", 1, 0);
+  for (Material* m : {&a, &b, &c}) {
+    remap_texture(*m, 2, from, to, moved);
+    EXPECT_EQ(m->textureLibraryID, 2);
+  }
+  EXPECT_EQ(a.textureID, 1);
+  EXPECT_EQ(b.textureID, 2);
+  EXPECT_EQ(c.textureID, 1) << "a slot already moved is used again";
+  ASSERT_EQ(to.GetEntries().size(), 3u);
+  EXPECT_EQ(picture(to, 0), "same.png 1x1 9 0 0");
+  EXPECT_EQ(picture(to, 1), "same.png 1x1 2 0 0");
+  EXPECT_EQ(picture(to, 2), "same.png 1x1 1 0 0");
+  EXPECT_EQ(moved, (std::map<int, int>{{0, 2}, {1, 1}}));
+}
+
+TEST(MaterialTextures, AReadOnlyLibraryTakesNoPicture) {
+  // The picture exists in the imported file, so only the target can be the reason for refusing it.
+  ImageLibrary from, to(true);
+  from.Add(red_picture(1), id("one.png"), true);
+  std::map<int, int> moved;
+  Material m = material(L"m", 0, 0);
+  remap_texture(m, 1, from, to, moved);
+  EXPECT_EQ(m.textureID, -1);
+  EXPECT_EQ(m.textureLibraryID, -1);
+  EXPECT_TRUE(to.GetEntries().empty());
+  EXPECT_TRUE(to.IsReadOnly());
 }
 
 TEST(MaterialTextures, MissingPicturesLeaveNoTexture) {
